Writing a scaled value to an integer tag can send a number other than the one typed. Once the raw value passes about 500000, every fraction is rounded away silently, although smaller raw values with a fraction of one half are refused. A typed value should be sent as it stands or refused at any size, apart from a small allowance for rounding error, and the refusal should show the raw fraction even for ten-digit values. Integer raw text should never be "-0", and a scaled float whose raw value overflows should be refused instead of becoming "inf".

RawValueText turns a typed engineering value into raw text by computing exact as (value - meaning.offset) / meaning.scale. For integer types it rounds exact to whole and refuses the value when the two are too far apart. The comment there gives the purpose: a raw value that falls between two whole numbers would be sent as another value than the one typed. The test below that comment does not keep this promise for large raw values.

The cause is the allowance, 1e-6 * std::max(1.0, std::fabs(exact)). It has a lower bound but no upper bound, so it grows in step with the raw value. The distance between exact and its nearest whole number is never more than 0.5, and the allowance passes 0.5 just above a raw value of 500000. From there on the comparison can no longer fail, whatever the fraction. Large fractions already slip through somewhat earlier: at 300000.25 the distance is 0.25 and the allowance is about 0.3.

An example that is exact in binary shows it well. Take a DT_LONG tag with scale 0.5 and offset 0, and a typed value of 500000.25. The raw value is 1000000.5, std::round gives 1000001, and the allowance is about 1.0000005, so the value is accepted. The raw text becomes 1000001, which scales back to 500000.5. The user asked for one setpoint and the device gets another, with no message. By contrast, 120.05 with scale 0.1 is raw 1200.5 and is refused today, because only about 0.0012 is allowed there.

Some allowance has to remain. Dividing by 0.1 can miss a whole number by a rounding error, and a scale in a map is often a fraction written with a limited number of digits. With a scale of 0.001525902, for instance, a typed 100 is raw 65535.008 or so, and today this is accepted as 65535. That is a reasonable way to describe a full 16-bit range, so I do not want to break it by switching to an allowance of a few units in the last place.

So I keep the share of 1e-6 and the lower bound of 1, and stop the growth at 65536. The allowance is then never more than 0.065536. For raw magnitudes up to 65536 the comparison is the same as before, so 16-bit values are accepted and refused as they are now. Above that, the rounding error of a double is still far below the limit: even near 1e12, adjacent doubles are only about 0.0001 apart. With the new bound, 1000000.5 is 0.5 off where 0.065536 is allowed, and it is refused.

I also considered scaling the rounded value back and comparing it with the typed one as printed text. The poll output uses ten significant digits, which makes that idea tempting. But with scale 1, 2000000000.5 and its neighbouring whole number can print the same at ten digits, so the comparison would let the same kind of error through. A limit on the raw distance is simpler and says directly what the register needs.

The limit has a cost that I accept. When a long value has an awkward scale and needs more than ten digits, retyping the number that polling prints may now be refused where it used to be rounded. In that case the printed number may not identify one raw value anyway, so a refusal is more honest than a guess. The user can type more digits.

The refusal message needs attention because large raw values now reach it. It formats exact with %.9g, which would show 1234567890.5 as 1.23456789e+09 and then claim that this is not a whole number. Twelve significant digits show 1234567890.5 in full, while 1200.5 still reads as 1200.5. The wording stays the same for integer types, and only a raw value that needs more than nine digits looks different.

The sign of zero is a second way in which integer text goes wrong. With scale -0.5 and offset 0, a typed 0 gives a negative zero, std::round keeps the sign, and %.0f writes "-0". The same happens when a rounding error leaves a tiny negative raw value. The parser that reads the text afterwards probably treats a minus sign as an error for an unsigned type, though that still has to be checked. Replacing any zero with a positive one before it is printed avoids the question, and the text is then "0".

The float branch skips the finite test altogether, since that test belongs to the integer condition. With scale 1e-10 and a typed 1e300, the division overflows and the raw text becomes "inf", although the typed value and the scale are both finite. I refuse this case in the float branch with the same form of message, asking for a finite number. A finite raw value that is too large for a 32-bit float still passes through as text, because the header leaves the type's own range to the later parse. A negative zero for a float also stays as it is, since a float can hold one.

I put the whole-number decision in one helper and the refusal text in another, both local to this file, because the two branches need the same message. The bounds become named constants, so the reason for the upper limit stands next to its value. Unscaled and bit values return before any of this, and their text stays as typed. RawValueText keeps its signature, and *raw is assigned only on success, which I state above the function.

Tests should pin 500000.25 with scale 0.5 as refused for DT_LONG, with 1000000.5 in the message, and 500000.5 as accepted with raw 1000001. They should also cover 120.05 with scale 0.1 as still refused, a full-range word value with a rounded scale as still accepted, zero with a negative scale giving "0", and the float overflow being refused. A negative large value is worth one case too, since the allowance uses the magnitude.

@@ -4,7 +4,8 @@
  * text to ParseTagMap, which takes the first line that is neither blank nor a comment as the
  * header and fits the later rows to it. TagArgumentForRow turns a row into a tag argument.
  * ScaledValue and RawValueText are the two directions of one scaling and rely on ParseTagMap
- * having refused a scale of 0.
+ * having refused a scale of 0. RawValueText refuses a value that no raw number of the tag's type
+ * stands for, instead of sending the nearest one; only a small rounding allowance is made.
  */
 #include "tools/TagMap.h"
 
@@ -24,6 +25,16 @@
 #include "tools/TagArgumentText.h"
 
 namespace {
+
+// How far a raw value may lie from a whole number and still be taken for it: this share of the
+// value, which covers the rounding error of a division by 0.1 and a scale written with about seven
+// digits. The share is taken of 1 at least and of kRawSlackTop at most: without the upper bound
+// the allowance would pass a half above 500000, and any fraction would be rounded away unseen.
+constexpr double kRawSlackShare = 1e-6;
+constexpr double kRawSlackTop = 65536.0;
+
+// The largest whole raw value written out, which keeps its text to 13 digits at most.
+constexpr double kMaxWholeRaw = 1e12;
 
 enum class Column { Name, Station, Tag, Type, Scale, Offset, Unit, Value };
 
@@ -105,6 +116,32 @@
     const std::string area = lower.substr(0, digits);
     return area.empty() || area == "0x" || area == "1x" || area == "3x" || area == "4x" || area == "rpara" ||
            area == "wpara";
+}
+
+// The whole raw value that `exact` stands for; false when it falls between two, is not finite or
+// is past kMaxWholeRaw.
+bool WholeRaw(double exact, double *whole) {
+    if (!std::isfinite(exact))
+        return false;
+    const double nearest = std::round(exact);
+    const double slack = kRawSlackShare * std::clamp(std::fabs(exact), 1.0, kRawSlackTop);
+    if (std::fabs(exact - nearest) > slack || std::fabs(nearest) > kMaxWholeRaw)
+        return false;
+    // round keeps the sign of a zero, and %.0f would write it as "-0".
+    *whole = nearest == 0.0 ? 0.0 : nearest;
+    return true;
+}
+
+// The reason a typed value is refused, with the raw value it would need. `wanted` is what the
+// register holds instead, such as "a whole number".
+std::string RawRefused(const TagMeaning &meaning, int16_t dataType, const std::string &engineering, double exact,
+                       const std::string &wanted) {
+    char text[64];
+    // Twelve digits show the fraction of a ten-digit raw value too: 1234567890.5, where %.9g would
+    // give 1.23456789e+09.
+    std::snprintf(text, sizeof text, "%.12g", exact);
+    return "value " + engineering + " for '" + meaning.name + "' is raw " + text + ", not " + wanted + " a " +
+           DataTypeName(dataType) + " register holds";
 }
 
 std::string At(const std::string &source, size_t line, const std::string &reason) {
@@ -354,6 +391,7 @@
     return raw * meaning.scale + meaning.offset;
 }
 
+// *raw is written only on success, so a refused value leaves it as it was.
 bool RawValueText(const TagMeaning &meaning, int16_t dataType, const std::string &engineering, std::string *raw,
                   std::string *error) {
     if (!meaning.scaled || dataType == DT_BIT) {
@@ -369,6 +407,12 @@
     const double exact = (value - meaning.offset) / meaning.scale;
     char text[64];
     if (dataType == DT_FLOAT) {
+        // A small scale can take a finite value past the range of a double, and the text would
+        // then be "inf".
+        if (!std::isfinite(exact)) {
+            *error = RawRefused(meaning, dataType, engineering, exact, "a finite number");
+            return false;
+        }
         // Nine significant digits are enough to bring back the same 32-bit float when the text is
         // parsed.
         std::snprintf(text, sizeof text, "%.9g", exact);
@@ -377,16 +421,12 @@
     }
     // An integer register holds whole raw values only: one that falls between
     // two would be sent as another value than the one typed.
-    const double whole = std::round(exact);
-    // Division by a scale like 0.1 can miss a whole number by a rounding error, so a small
-    // difference is allowed, relative to the value once it exceeds 1. With scale 0.1 and offset 0,
-    // 120.05 is raw 1200.5 and is refused, being 0.5 off where about 0.0012 is allowed. The last
-    // test keeps the text to 13 digits at most.
-    if (!std::isfinite(exact) || std::fabs(exact - whole) > 1e-6 * std::max(1.0, std::fabs(exact)) ||
-        std::fabs(whole) > 1e12) {
-        std::snprintf(text, sizeof text, "%.9g", exact);
-        *error = "value " + engineering + " for '" + meaning.name + "' is raw " + text + ", not a whole number a " +
-                 DataTypeName(dataType) + " register holds";
+    // With scale 0.1 and offset 0, 120.05 is raw 1200.5 and is refused, being
+    // 0.5 off where about 0.0012 is allowed. With scale 0.5, 500000.25 is raw
+    // 1000000.5 and is refused too: the allowance stops growing at 0.065536.
+    double whole = 0;
+    if (!WholeRaw(exact, &whole)) {
+        *error = RawRefused(meaning, dataType, engineering, exact, "a whole number");
         return false;
     }
     // %.0f writes plain digits; %.9g would turn 1234567890 into 1.23456789e+09.
